The write-then-read checks in the audio file tests cover two formats: 32-bit float WAV and 16-bit AIFF. The host also promises FLAC, and 24-bit PCM is its fallback encoding, yet no test writes such a file and reads it back. A mistake in one of those formats would go unnoticed. Please extend the exact round trip to float AIFF, and the full-scale clipping check to 16-bit and 24-bit PCM in WAV, AIFF and FLAC. A failure should say which format broke, and a failed comparison should not leave its audio file behind.

Two tests here write an audio file and read it back. The float test uses one WAV file in 32-bit float and compares sample rate and channels exactly. The integer test uses one AIFF file in 16-bit PCM and checks that 1.5 and -1.5 come back as full scale. The name IntegerFormatsClipInsteadOfWrappingAround speaks of formats in the plural, but a single one is tried.

That leaves a real gap. The audio layer is declared as reading and writing WAV, AIFF and FLAC, and chooseOutputFormat falls back to 24-bit PCM when a container cannot hold the input's encoding. A float input written to a .flac name therefore ends up as 24-bit FLAC, a combination that neither round trip touches. Clipping is also a property of the encoding as much as of the container, so a good result for 16-bit AIFF says little about 24-bit samples.

I want the format to be data and the checks to be written once. A FormatCase holds a file name, the AudioFileFormat to write, and the description expected when the file is read. Two tables use it: kFloatFormats with WAV and AIFF, and kIntegerFormats with 16-bit and 24-bit PCM in all three containers. Float FLAC stays out of the first table because the audio layer refuses float in that container.

The obvious alternative is to copy each test once per format, but that would give eight nearly identical bodies that can drift apart. Value-parameterized tests would report each format as its own test, which is attractive. However, they need a fixture class and instantiation macros, and a suite cannot mix TEST and TEST_P, so the AudioFile name would have to be split. A loop with SCOPED_TRACE stays closer to the plain style of these tests and still puts the format's description into each failure message.

The loop has one cost. The integer test keeps ASSERT_EQ on the frame count, because indexing samples 0 to 2 in a shorter buffer would be undefined. If one format returns the wrong number of frames, the test stops there and the later formats are not tried in that run. I accept that, since the trace names the failing format. The ordinary EXPECT checks let the loop continue.

Cleanup deserves attention at the same time. At present the integer test calls std::remove as its last statement, after the ASSERT_EQ, so a wrong frame count returns early and leaves loud.aiff in the work directory. With eight formats there would be more files to leave behind. The shared helper writeAndRead writes, reads, removes the file and only then returns the LoadedAudio, so the comparisons run when the file is already gone. If writing or reading itself throws, the file can still remain, just as it can today.

For the float case, take frame 500 of ramp(2, 1000): channel 0 holds 0.5 and channel 1 holds 0. Under the present test those values pass through WAV only. With the table they pass through WAV and then AIFF, and both must return identical channels. AIFF normally stores its samples big-endian, so swapping bytes on the way out and back must not alter a single bit. Exact equality is still the right comparison, because a 32-bit float file stores the floats without rounding.

For the integer case, take the sample 1.5. In 16-bit PCM the largest positive value is 32767, which reads back as 32767/32768, about 0.99997, assuming the usual scaling by 32768. That is roughly 0.00003 below 1.0 and fits the existing tolerance of 1e-4. In 24-bit PCM the top value is 8388607/8388608, which is closer still. One tolerance therefore serves all six integer formats, and I see no reason to loosen or split it.

The same sample shows what the check catches. If 1.5 were scaled to 49152 and wrapped in 16 bits, it would become -16384 and read back as -0.5, far outside the tolerance around 1.0. Today that failure would be seen for AIFF in 16-bit PCM only. In the new loop it would be seen for 16-bit WAV and FLAC too, and the equivalent overflow in 24 bits would fail in the same way.

The description check also matters per format. Comparing read.format.describe() with the table entry confirms that the file on disk really has the requested container and encoding. Without it, a writer that quietly stored 16-bit samples for a 24-bit request could pass the clipping comparison. The strings follow the existing pattern of container name, bit depth and encoding. The FLAC rows need a libsndfile built with FLAC support; the host promises that format, so this should hold, but it has to be checked in the build used for tests.

The file names in the tables are all different, so the two tests do not collide if a runner executes them in parallel. The float test needs a new name, since it no longer covers WAV alone, while the integer test's name finally matches its content. The comment at the top should state the wider coverage. All of this concerns the tests, and the audio layer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio file layer built on libsndfile. A write followed by a read keeps float WAV
- * exactly and clips integer formats at full scale, and a file that is not audio raises a HostError
+ * Checks the audio file layer built on libsndfile. A write followed by a read keeps float WAV and
+ * AIFF exactly and clips 16-bit and 24-bit WAV, AIFF and FLAC at full scale, and a file that is not
+ * audio raises a HostError
  * naming its path. chooseOutputFormat picks the container from the extension and the sample format
  * from the input or the float request. Each test writes into KD_TEST_WORK_DIR and removes its
  * file.
@@ -22,6 +23,37 @@
     return std::string(KD_TEST_WORK_DIR) + "/" + name;
 }
 
+// A format to write and read back, with the description the file must have when it is read.
+struct FormatCase {
+    const char* fileName;
+    AudioFileFormat format;
+    const char* description;
+};
+
+// FLAC is missing here because it cannot hold float samples.
+const FormatCase kFloatFormats[] = {
+    {"float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT}, "WAV 32-bit float"},
+    {"float.aiff", {SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, "AIFF 32-bit float"},
+};
+
+const FormatCase kIntegerFormats[] = {
+    {"pcm16.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16}, "WAV 16-bit PCM"},
+    {"pcm24.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24}, "WAV 24-bit PCM"},
+    {"pcm16.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, "AIFF 16-bit PCM"},
+    {"pcm24.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, "AIFF 24-bit PCM"},
+    {"pcm16.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, "FLAC 16-bit PCM"},
+    {"pcm24.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, "FLAC 24-bit PCM"},
+};
+
+// Removes the file before returning, so a failed comparison in the test leaves nothing behind.
+LoadedAudio writeAndRead(const FormatCase& testCase, const AudioBuffer& buffer) {
+    const std::string path = workPath(testCase.fileName);
+    writeAudioFile(path, buffer, testCase.format);
+    LoadedAudio read = readAudioFile(path);
+    std::remove(path.c_str());
+    return read;
+}
+
 // Sample i of channel c is i/frames - 0.5c: with 1000 frames, channel 1 at frame 500 holds 0.5 -
 // 0.5 = 0, so the channels differ and each rises steadily.
 AudioBuffer ramp(int channels, std::size_t frames) {
@@ -35,32 +67,33 @@
     return buffer;
 }
 
-TEST(AudioFile, FloatWavComesBackSampleForSample) {
-    const std::string path = workPath("round-trip.wav");
+TEST(AudioFile, FloatFormatsComeBackSampleForSample) {
     const AudioBuffer written = ramp(2, 1000);
     // A 32-bit float file stores the floats as they are, which is why the channels can be compared
     // with exact equality.
-    writeAudioFile(path, written, AudioFileFormat{SF_FORMAT_WAV | SF_FORMAT_FLOAT});
-    const LoadedAudio read = readAudioFile(path);
-    EXPECT_EQ(read.format.describe(), "WAV 32-bit float");
-    EXPECT_EQ(read.buffer.sampleRate, 48000.0);
-    EXPECT_EQ(read.buffer.channels, written.channels);
-    std::remove(path.c_str());
+    for (const FormatCase& testCase : kFloatFormats) {
+        SCOPED_TRACE(testCase.description);
+        const LoadedAudio read = writeAndRead(testCase, written);
+        EXPECT_EQ(read.format.describe(), testCase.description);
+        EXPECT_EQ(read.buffer.sampleRate, 48000.0);
+        EXPECT_EQ(read.buffer.channels, written.channels);
+    }
 }
 
 TEST(AudioFile, IntegerFormatsClipInsteadOfWrappingAround) {
-    const std::string path = workPath("loud.aiff");
     AudioBuffer loud(1, 4, 44100.0);
-    // 1.5 and -1.5 lie beyond full scale; 16-bit AIFF must read them back as 1.0 and -1.0.
+    // 1.5 and -1.5 lie beyond full scale and must be read back as 1.0 and -1.0. The largest 16-bit
+    // sample is 32767/32768, which the tolerance of 1e-4 allows for.
     loud.channels[0] = {1.5f, -1.5f, 0.5f, 0.0f};
-    writeAudioFile(path, loud, AudioFileFormat{SF_FORMAT_AIFF | SF_FORMAT_PCM_16});
-    const LoadedAudio read = readAudioFile(path);
-    EXPECT_EQ(read.format.describe(), "AIFF 16-bit PCM");
-    ASSERT_EQ(read.buffer.frameCount(), 4u);
-    EXPECT_NEAR(read.buffer.channels[0][0], 1.0f, 1e-4f);
-    EXPECT_NEAR(read.buffer.channels[0][1], -1.0f, 1e-4f);
-    EXPECT_NEAR(read.buffer.channels[0][2], 0.5f, 1e-4f);
-    std::remove(path.c_str());
+    for (const FormatCase& testCase : kIntegerFormats) {
+        SCOPED_TRACE(testCase.description);
+        const LoadedAudio read = writeAndRead(testCase, loud);
+        EXPECT_EQ(read.format.describe(), testCase.description);
+        ASSERT_EQ(read.buffer.frameCount(), 4u);
+        EXPECT_NEAR(read.buffer.channels[0][0], 1.0f, 1e-4f);
+        EXPECT_NEAR(read.buffer.channels[0][1], -1.0f, 1e-4f);
+        EXPECT_NEAR(read.buffer.channels[0][2], 0.5f, 1e-4f);
+    }
 }
 
 TEST(AudioFile, AFileThatIsNotAudioGivesAnErrorNamingIt) {
